When two pictures of the same size and type disagree, Difference says only how many samples differ. A failing codec test therefore doesn't tell a rounding error of 1 spread over the picture from a broken last column. The text should also give the largest difference, the range of columns and rows that the differing pixels span, and one place where that largest difference occurs, with the value got and the value expected there. When sizes or types don't match, unsigned 8-bit and 16-bit types should read like CV_8UC3 instead of a bare number. Equal pictures must still give an empty string.

Difference is where the codec tests turn a mismatch into text. It first compares size and type, then takes cv::absdiff of the two pictures and counts the nonzero samples. If that count is not zero, the only thing it returns is the number followed by "samples differ". The absolute difference has been computed in full by then, so the position and size of the error are already in memory and are simply thrown away.

That matters because the tests compare decoded pictures with what OpenCV decodes, and the ways a decoder goes wrong look alike in a count. Take a 37 x 23 colour picture in which the whole of column 36 is wrong by 2 in all three channels, except for one sample that is wrong by 5. The present text is "69 samples differ", since 23 rows times 3 channels is 69. Scattered rounding errors in 69 unrelated samples give exactly the same text, although the two causes have nothing in common.

With the new lines the same pictures give "69 samples differ, by at most 5, in columns 36 to 36 and rows 0 to 22; at column 36, row 4, channel 1 got 105, expected 100", if the worst sample is the one at that place with those values. The column range points at edge handling at once, and the two values show the direction of the error, which an absolute difference alone cannot show.

I considered reporting just the first differing sample, which would be simpler. It would often be a harmless off-by-one near the top of the picture, while the large error sits elsewhere. The largest difference is the more useful sample to name, and cv::minMaxLoc yields both its value and its position in one call. For the extent, cv::boundingRect accepts an 8-bit mask, so I compare the difference with 0 and pass the resulting mask. This also keeps 16-bit pictures working, because the comparison gives an 8-bit mask whatever the depth of its input.

Both calls work on the difference after reshape(1), just as cv::countNonZero does today, because minMaxLoc only reports locations for a single channel. The horizontal positions are then counted in samples and not in pixels, so they have to be converted before they are printed. In the example above, the worst sample is at x = 109. Dividing by 3 channels gives column 36, and the remainder is channel 1. The box starts at sample 108 and is 3 wide, so its last sample is 110, which also divides to column 36. The last position must be computed inclusively, as x + width - 1, or the range would reach one column too far.

The values themselves have to be read from the two pictures, whose element type depends on their depth. Calling at with a fixed type would misread 16-bit samples. I therefore take a 1 x 1 region of the reshaped picture and convert it to CV_64F, which reads any depth with a single piece of code. Printing through a std::ostringstream shows 105 as "105", whereas std::to_string on a double would show "105.000000". The default precision of six digits is enough for 65535, the largest 16-bit value, so no sample of the depths used here gets rounded in the text.

The other message has a smaller weakness of the same sort. If a gray picture comes back where a colour one is expected, it reads "got 37 x 23 type 0, expected 37 x 23 type 16" in OpenCV 4, and the reader has to decode the packed numbers. The tests themselves write these types as CV_8UC3 and the like, so the text becomes "got 37 x 23 CV_8UC1, expected 37 x 23 CV_8UC3". I name the unsigned 8-bit and 16-bit depths, the two that Drawn is meant to produce. Any other depth falls back to the word "type" and the number, as it reads now.

The order of the checks has to stay. The size and type comparison comes before cv::absdiff, which throws on a mismatch, and two empty pictures return early. The new description runs after the count is known to be nonzero, so the box is never empty and the largest difference is always above 0. Equal pictures leave just before that with an empty string.

That last property is what the callers depend on: the JPEG and PNG tests pass the result to EXPECT_EQ against "". They need no change, and their failure output simply becomes more informative. The signature stays as it is, so the helpers can live in an unnamed namespace beside the function, and only the <sstream> header is new here.

A test for this could set one channel of one pixel in a copy of a small picture and check the whole text, choosing a channel other than 0 and a column other than 0 so that a slip in the conversion from samples to pixels shows. A second case with a 16-bit picture would pin down the reading of values above 255. If several samples share the largest difference, I would not pin which one is named, because the text only promises a place where it occurs.

@@ -1,5 +1,5 @@
 /*
- * Draws repeatable pictures, packs samples and EXIF data into files, and describes how two
+ * Draws repeatable pictures, packs samples and EXIF data into files, and tells how and where two
  * pictures differ. A drawn picture can go straight to an encoder or, with its channels in file
  * order, through WritePng. The bytes Tiff builds serve two containers: a PNG takes them bare as
  * its eXIf chunk, while a JPEG needs them wrapped by ExifBlock and then inserted by
@@ -8,6 +8,8 @@
 #include "tests/picture_codec/test_pictures.h"
 
 #include <png.h>
+
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -89,20 +91,66 @@
   return gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
 }
 
+namespace {
+
+// The type as the tests write it, such as CV_8UC3. Depths other than the two that Drawn makes keep
+// their number.
+std::string TypeName(int type) {
+  const std::string channels = "C" + std::to_string(CV_MAT_CN(type));
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+      return "CV_8U" + channels;
+    case CV_16U:
+      return "CV_16U" + channels;
+  }
+  return "type " + std::to_string(type);
+}
+
+// Reads one sample of any depth. `at.x` counts samples along the row, not pixels.
+double SampleAt(const cv::Mat& picture, cv::Point at) {
+  cv::Mat value;
+  picture.reshape(1)(cv::Rect(at, cv::Size(1, 1))).convertTo(value, CV_64F);
+  return value.at<double>(0, 0);
+}
+
+// `samples` is the absolute difference of the two pictures with the channels side by side, and
+// must hold a nonzero value. Dividing its x by the channel count gives the pixel's column, and the
+// remainder is the channel: with three channels, x = 109 is channel 1 of column 36.
+std::string WhereAndHowFar(const cv::Mat& got, const cv::Mat& expected, const cv::Mat& samples) {
+  const int channels = got.channels();
+  // cv::boundingRect takes an 8-bit mask, which the comparison gives for any depth.
+  const cv::Mat differs = samples != 0;
+  const cv::Rect box = cv::boundingRect(differs);
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+  std::ostringstream text;
+  text << ", by at most " << largest << ", in columns " << box.x / channels << " to "
+       << (box.x + box.width - 1) / channels << " and rows " << box.y << " to "
+       << (box.y + box.height - 1) << "; at column " << at.x / channels << ", row " << at.y
+       << ", channel " << at.x % channels << " got " << SampleAt(got, at) << ", expected "
+       << SampleAt(expected, at);
+  return text.str();
+}
+
+}  // namespace
+
 std::string Difference(const cv::Mat& got, const cv::Mat& expected) {
   // Must come before cv::absdiff, which throws when sizes or channel counts differ.
   if (got.size() != expected.size() || got.type() != expected.type()) {
-    return "got " + std::to_string(got.cols) + " x " + std::to_string(got.rows) + " type " +
-           std::to_string(got.type()) + ", expected " + std::to_string(expected.cols) + " x " +
-           std::to_string(expected.rows) + " type " + std::to_string(expected.type());
+    return "got " + std::to_string(got.cols) + " x " + std::to_string(got.rows) + " " +
+           TypeName(got.type()) + ", expected " + std::to_string(expected.cols) + " x " +
+           std::to_string(expected.rows) + " " + TypeName(expected.type());
   }
   if (got.empty()) return "";
   cv::Mat difference;
   cv::absdiff(got, expected, difference);
   // cv::countNonZero takes one channel only, so the channels are laid side by side. The count is
   // thus of samples: a pixel wrong in three channels counts as 3.
-  const int differing = cv::countNonZero(difference.reshape(1));
-  return differing == 0 ? "" : std::to_string(differing) + " samples differ";
+  const cv::Mat samples = difference.reshape(1);
+  const int differing = cv::countNonZero(samples);
+  if (differing == 0) return "";
+  return std::to_string(differing) + " samples differ" + WhereAndHowFar(got, expected, samples);
 }
 
 namespace {
